The table tests for reading INI files look up one key per row. A row for a rejected line, a comment or a setting before any header therefore passes even if the reader stores that text under some other key. Likewise, the repeated key row cannot tell replacement from a second stored copy.

Those rows, and the ones for a blank after "[" and for a header without settings, should also pin down everything the read leaves in the store. So should a new row for a section lying between two parts of a repeated one. Other rows stay as they are.

Each Lookup row gives INI text, a section, a key and an expected value, where null means that getparam must return null. expect_lookups builds a ConfigFile from the text, asserts ok() and asks for that one key. This is enough for rows that expect a value. It is weak for rows that expect null, because a null answer only says that this particular key is absent. It says nothing about where the text of the line went.

The row "blank in a key" shows the gap. Its text is "[main]\nmy key = v\n", and it looks up "my" in "main" and expects null. A reader that skipped the first word and stored "v" under "key" would pass, and so would one that stored it under "my key". The same holds for "colon instead of =", "key alone", the two comment rows and "high byte ends a key". The two rows for a setting before any header each rule out a single section, and "mark on a later line is kept" rules out a single key.

Adding more lookups for wrong keys would only cover the mistakes I happen to think of. ConfigFile already offers a complete view: Serialize returns one "key=value\n" line per setting for all sections, with keys in order inside each section and sections in order. Comparing that text with an expected string covers every wrong key at once. I prefer it to dump, which writes the INI form to a file that the test would have to read back, and which can refuse to write some stores.

I make the expected store an optional last member of Lookup, with null as its default, so that rows that do not name it compile and behave as before. Null has to mean "not checked" here, because an empty store is itself a result that several rows need to state. A default member initializer in an aggregate needs C++14, and the "s" string literals that the tests use need C++14 as well, so this asks for no newer language version.

In expect_lookups the store comparison belongs right after the ok() assertion and before the lookup. A row whose value is missing may end the helper early, and the contents of the store are exactly what one wants to see then. The comparison is an EXPECT, so the lookup still runs after a mismatch and the array is always released. Serialize hands the array to the caller, who must free it with delete[].

With the new check, "[main]\nmy key = v\n" must give null for "my" and also an empty flat form. The imagined reader that stores "v" under "key" would produce "key=v\n" and fail. For "[s]\na=1\na=2\n" the present row only requires that "a" is "2". A store that kept both entries and answered with the later one would pass it, while the new expectation "a=2\n" leaves no room for a second line. Where a valid setting follows, as in " \t;key=v\nk=1\n" under "[main]", the expected store is "k=1\n", so the row also shows that reading goes on after the comment.

The flat form has one limit: it carries no section names. For "blank after [ names nothing", the text "a=1\n" shows that the setting is stored once, but not where. The null lookup in "main" rules out the wrong section, so the two checks complement each other. For the repeated header I add a row that looks up "b" in "t", the section in the middle, and expects "a=1\nc=3\nb=2\n". There "c" comes before "b" because it belongs to "s", which shows that the second "[s]" joined the first.

The comment above LineForms says that a blank, colon or high byte inside a key means nothing is stored under that key. The rows will then prove more than that, so the comment should say that such a line stores nothing at all. The expectations follow from the documented flat form and from the existing lookups. I leave the row with bytes after a NUL byte without a store expectation, because what Serialize writes for such a value would still have to be checked.

@@ -29,6 +29,9 @@
   const char* section;
   const char* key;
   const char* expected;  // null: getparam must return null
+  // Everything the read must leave in the store, in Serialize's flat form: "key=value\n" per
+  // setting, without section names. Null: not checked; "": the store must be empty.
+  const char* stored = nullptr;
 };
 
 // Each row rewrites settings.ini in one shared sandbox and builds a fresh ConfigFile, so no
@@ -41,6 +44,13 @@
     // Because this ASSERT sits inside a helper, a failing read returns from expect_lookups and
     // skips every row after it.
     ASSERT_TRUE(config.ok());
+    if (c.stored != nullptr) {
+      // Compared before the lookup, so a row that stops at a missing value has still had its store
+      // checked. The array is the caller's to free.
+      char* all = config.Serialize();
+      EXPECT_STREQ(all, c.stored);
+      delete[] all;
+    }
     const char* value = config.getparam(c.section, c.key);
     if (c.expected == nullptr) {
       // The streamed value is evaluated only on failure, when value is non-null, so printing it
@@ -55,8 +65,9 @@
 }
 
 // The rows show that blanks before the key and around = are dropped but trailing blanks stay in
-// the value, and that a blank, colon or high byte inside a key means nothing is stored under that
-// key. The "s" literal keeps the embedded NUL in the file, and the value ends at it.
+// the value, and that a line with a blank, colon or high byte inside its key stores nothing, not
+// even under another key. The "s" literal keeps the embedded NUL in the file, and the value ends
+// at it.
 TEST(ConfigRead, LineForms) {
   expect_lookups({
       {"plain", "[main]\nkey=value\n", "main", "key", "value"},
@@ -67,15 +78,15 @@
       {"empty value", "[main]\nkey =\n", "main", "key", ""},
       {"empty key", "[main]\n= value\n", "main", "", "value"},
       {"name characters", "[a-1.b_C]\nk-2.x_Y=v\n", "a-1.b_C", "k-2.x_Y", "v"},
-      {"blank in a key", "[main]\nmy key = v\n", "main", "my", nullptr},
-      {"colon instead of =", "[main]\nkey: v\n", "main", "key", nullptr},
-      {"key alone", "[main]\nkey\n", "main", "key", nullptr},
-      {"comment with #", "[main]\n#key=v\n", "main", "#key", nullptr},
-      {"comment with ; after blanks", "[main]\n \t;key=v\nk=1\n", "main", ";key", nullptr},
-      {"setting before any header", "key=v\n[main]\nk=1\n", "main", "key", nullptr},
-      {"setting before any header, empty section", "key=v\n", "", "key", nullptr},
+      {"blank in a key", "[main]\nmy key = v\n", "main", "my", nullptr, ""},
+      {"colon instead of =", "[main]\nkey: v\n", "main", "key", nullptr, ""},
+      {"key alone", "[main]\nkey\n", "main", "key", nullptr, ""},
+      {"comment with #", "[main]\n#key=v\n", "main", "#key", nullptr, ""},
+      {"comment with ; after blanks", "[main]\n \t;key=v\nk=1\n", "main", ";key", nullptr, "k=1\n"},
+      {"setting before any header", "key=v\n[main]\nk=1\n", "main", "key", nullptr, "k=1\n"},
+      {"setting before any header, empty section", "key=v\n", "", "key", nullptr, ""},
       {"last line without line feed", "[main]\nkey=v", "main", "key", "v"},
-      {"high byte ends a key", "[main]\nk\xC3\xA9=v\n", "main", "k", nullptr},
+      {"high byte ends a key", "[main]\nk\xC3\xA9=v\n", "main", "k", nullptr, ""},
       {"bytes after a NUL byte", "[main]\nkey=v\0tail\n"s, "main", "key", "v"},
   });
 }
@@ -88,15 +99,18 @@
       {"case matters: Main", "[Main]\na=1\n[main]\na=2\n", "Main", "a", "1"},
       {"case matters: main", "[Main]\na=1\n[main]\na=2\n", "main", "a", "2"},
       {"blank after [ is ignored", "[s]\n[ main]\na=1\n", "s", "a", "1"},
-      {"blank after [ names nothing", "[s]\n[ main]\na=1\n", "main", "a", nullptr},
+      {"blank after [ names nothing", "[s]\n[ main]\na=1\n", "main", "a", nullptr, "a=1\n"},
       {"no ] is ignored", "[s]\n[main\na=1\n", "s", "a", "1"},
       {"text after ]", "[main] extra\na=1\n", "main", "a", "1"},
       {"text before ]", "[main x]\na=1\n", "main", "a", "1"},
       {"high byte ends a name", "[s\xC3\xA9]\na=1\n", "s", "a", "1"},
       {"blanks before [", " \t[main]\na=1\n", "main", "a", "1"},
       {"[] is ignored", "[s]\n[]\na=1\n", "s", "a", "1"},
-      {"header without settings", "[empty]\n[s]\na=1\n", "empty", "a", nullptr},
-      {"repeated key keeps the last", "[s]\na=1\na=2\n", "s", "a", "2"},
+      {"header without settings", "[empty]\n[s]\na=1\n", "empty", "a", nullptr, "a=1\n"},
+      {"repeated key keeps the last", "[s]\na=1\na=2\n", "s", "a", "2", "a=2\n"},
+      // Both parts of "s" come before "t" in the store, so c precedes b.
+      {"repeated header merges: section between", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "t", "b", "2",
+       "a=1\nc=3\nb=2\n"},
       {"repeated header merges: first part", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "s", "a", "1"},
       {"repeated header merges: second part", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "s", "c", "3"},
   });
@@ -111,7 +125,7 @@
       {"one CR at most is removed", "[s]\nkey = v\r\r\n", "s", "key", "v\r"},
       {"CR without a line feed at the end", "[s]\nkey = v\r", "s", "key", "v"},
       {"mark before the first header", "\xEF\xBB\xBF[s]\r\nkey=v\r\n", "s", "key", "v"},
-      {"mark on a later line is kept", "[s]\n\xEF\xBB\xBFkey=v\n", "s", "key", nullptr},
+      {"mark on a later line is kept", "[s]\n\xEF\xBB\xBFkey=v\n", "s", "key", nullptr, ""},
   });
 }
 
